The hint texts for a bridge that cannot be opened assume that the device name is a clean, non-empty string. With an empty name, the permission, kernel driver, busy and already-open hints get a doubled or stray space where the name should be. If the name carries whitespace around it, such as a trailing newline, that whitespace lands in the middle of the sentence.

These hints are what the user acts on, so they should read as proper sentences in both cases. Whitespace inside a name must stay, and hints for clean names must keep their exact wording.

`hint_text` copies its `device` argument into `name` and splices that string into four sentences. Each sentence has its own literal ending in "the USB device " with a trailing space, and most continue with a literal that begins with a space or a full stop. This works only when `name` holds at least one visible character and has no whitespace at its ends. The parameter is a plain `std::string_view`, so nothing in the signature promises that, and the function does not check it.

With an empty `device`, `Hint::Busy` currently gives "libftdi1: another program holds the USB device ." with a space before the full stop. `Hint::OpenHere` gives "the USB device  open" with two spaces, and the permission and kernel driver hints double the space in the same way. With the name "1-4" followed by a newline, the kernel driver hint breaks its line right after "1-4", and " and could not be detached" starts the next one. A reader of a log or memo could easily take that for two separate messages.

The cause is that the separator before the name belongs to the sentences, while whether a separator is needed depends on the name. I therefore want one place that builds the whole noun phrase, either "the USB device" followed by a space and the name, or "the USB device" alone. The four sentences then only say what happened to that phrase. A small helper beside the error table, `device_phrase`, does this, and `hint_text` keeps its result in a local called `bridge`.

I considered putting a placeholder such as "(unknown)" into `name` when it is empty. That would be a smaller change, but "the USB device (unknown) (permission denied)" reads badly, and it tells the user nothing that the missing name does not already tell. The bare phrase fits all four sentences grammatically: "holds the USB device and could not be detached" and "already has the USB device open" are both ordinary English. Returning an empty hint for an unnamed device would be worse, because the advice about the udev rule or `ftdi_sio` is useful without the name.

For surrounding whitespace, the helper looks for the first and the last character outside a short whitespace set and keeps everything between them. If there is no such character, the name is empty or consists only of whitespace, and both cases get the bare phrase. That is why one search result covers the empty case and no separate `empty()` test is needed. Whitespace inside a name is left alone, since it may be part of the name and the sentence still reads correctly around it. I compare against an explicit set instead of calling `isspace`, so the result does not depend on the locale.

With the new lines, an empty `device` and `Hint::Busy` give "libftdi1: another program holds the USB device." The name "1-4" with its newline gives "libftdi1: another program holds the USB device 1-4." The same name without the newline gives exactly that text as well, and it is also what the present code returns for the clean name.

That last point matters most for compatibility. The backend passes its `node` string to `hint_text`, and the troubleshooting table test collects the hints for a fixed device name, so the wording for ordinary names must not move by a single character. Moving "the USB device " out of the literals and into the helper keeps the concatenated result identical when the name has no whitespace at its ends. The fixed name in that test is probably such a name, so I expect its table to stay valid.

Nothing outside `hint_text` has to follow. Its signature stays the same, `Hint::None` still returns an empty string, and the helper sits in the unnamed namespace, so no header needs to know about it. The phrase is built before the switch, just as `name` is today, which keeps the cases short. The cost of one small string does not matter for a message produced after a failed open.

A test should pin down each of the four hints with an empty name, checking for the full sentence instead of only the absence of a double space. It should also check that a name of only spaces gives the same text as an empty one, that "1-4" with a trailing newline gives the same text as "1-4", and that a name with an inner space keeps that space. One clean name per hint, compared with the complete present wording, would guard against an accidental change to the literals.

@@ -28,6 +28,19 @@
     {LIBUSB_ERROR_OTHER, FT_OTHER_ERROR},
 }};
 
+// What is dropped from both ends of a device name before it goes into a hint.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// How a hint refers to the bridge: "the USB device <name>", without the whitespace around the
+// name, or "the USB device" alone when nothing is left of the name. The sentences of hint_text
+// supply their own space or punctuation after it.
+std::string device_phrase(std::string_view device) {
+    const auto first = device.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return "the USB device";
+    const auto last = device.find_last_not_of(kWhitespace);
+    return "the USB device " + std::string(device.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 FT_STATUS status_of_error(int libusb_error) {
@@ -51,23 +64,23 @@
 }
 
 std::string hint_text(Hint hint, std::string_view device) {
-    const std::string name(device);
+    const std::string bridge = device_phrase(device);
     switch (hint) {
         case Hint::None:
             return "";
         case Hint::Permission:
-            return "libftdi1: this user may not open the USB device " + name +
+            return "libftdi1: this user may not open " + bridge +
                    " (permission denied): install the udev rule shipped with the package, add the "
                    "user to the plugdev group, log in again and re-plug the card.";
         case Hint::KernelDriver:
-            return "libftdi1: the kernel's ftdi_sio driver holds the USB device " + name +
+            return "libftdi1: the kernel's ftdi_sio driver holds " + bridge +
                    " and could not be detached: unload it (sudo rmmod ftdi_sio) and keep it from "
                    "loading again (the line \"blacklist ftdi_sio\" in "
                    "/etc/modprobe.d/quorvex-ftdi.conf), then re-plug the card.";
         case Hint::Busy:
-            return "libftdi1: another program holds the USB device " + name + ".";
+            return "libftdi1: another program holds " + bridge + ".";
         case Hint::OpenHere:
-            return "libftdi1: this program already has the USB device " + name +
+            return "libftdi1: this program already has " + bridge +
                    " open; close it before opening it again.";
     }
     return "";
